The dial in TachoWidget shows where the value stands, but it has no graduation to read it against. The numbers for the minimum and the maximum stand below the dial, so a user cannot tell from the ring whether the needle points at 40 or at 50.

Please give the dial tick marks at round values along the visible part of the ring, longer and shorter ones alternating. They should suit any scale, including a reversed one, and the size of the widget, without crowding. An empty or infinite scale, or a dial too small for them, gets none. The painted texts and the sweep stay as they are.

The dial turns a value into an angle in sweepAngle, which returns 22.5 degrees at the minimum and adds up to 360 degrees for the full scale. That angle is the only link between a number and a position, and nothing on the dial marks it. The minimum is painted as a text at a fixed place derived from s and k, not at its angle, so it does not help in reading the needle either.

With the defaults of 0, 100 and 70, the needle stands at 274.5 degrees, a little below three o'clock. To get 70 back from that picture, a user has to know about the 22.5 degree offset and the full turn. I want marks at round values, so that the needle's direction can be compared with something.

The marks must use exactly the same conversion as the needle, or they are worse than none. The formula is tied to m_value today, so I move it into a free function, sweepOf, that takes a value and the two ends of the scale. sweepAngle then only passes the three fields. The float fields widen to double on the call, so the differences are still taken in double, and the test that compares sweepAngle with EXPECT_DOUBLE_EQ should get the same numbers as before.

A fixed number of marks, say ten equal parts, would be simpler, but it only gives round values on convenient scales. On a scale from -0.5 to 1234567, which the widget's test sets, ten parts would fall at numbers nobody can name. So roundStep picks the smallest of 1, 2, 5 and 10 times a power of ten that is not below the step the space allows, and every mark is a multiple of half that step.

The space comes from the circle on which the outer ends of the marks lie. One turn of that circle is the whole range, so an arc length converts directly into a share of the range. I require at least 8 pixels between neighbouring marks, hence 16 between two long ones. A larger widget can therefore get a finer graduation, while a smaller one gets a coarser one instead of a smear.

The marks cannot sit just anywhere. The inner red arc has the radius r - 14 and a pen probably two pixels wide, so starting at r - 16 leaves it clear. At the default size r is 57, which puts the outer ends at 41 and the inner ends at 36 for long marks and 38 for short ones. Crossing the ring itself would be the other choice, but there a mark would need to show against both the white band and the blue ring.

The bottom needs care. The ring is cut off by a strip of height c, and at the default size the marks lie far enough inside that the strip would hardly touch them. Marks for 0 or 90 would then hang in the gap with no ring beside them. I decide by angle instead: a mark is drawn only if the rim at its angle lies above the strip. Relative to the radius, that edge is at 1 - 2 * 0.1583, or 0.6834, so the test is a cosine comparison that does not depend on the widget's size.

That comparison needs the same share as c, so the literal 0.1583f becomes CutShare and both places use it. The type and the value stay the same, so c still comes out at about 19 for a d of 120. Leaving the literal where it is and repeating it in the helper would let the ring and the marks drift apart when someone adjusts the strip.

For the defaults at 140 x 140, the circle at radius 41 is about 257.6 pixels long. The least step is 100 * 16 / 257.6, about 6.2, which rounds up to 10. Candidates therefore stand at every multiple of 5. The visible part of the ring runs from about 46.9 to 313.1 degrees, so the marks drawn are those from 10, at 58.5 degrees, to 80, at 310.5 degrees. That makes eight long and seven short marks where the present code paints none, and the needle at 70 points in the direction of a long one.

On the scale from -0.5 to 1234567 at the same size, the least step is about 76,700 and the rounded one 100000. The first visible mark is 100000 at about 51.7 degrees and the last is the short one at 950000. The mark for 1000000 would be at about 314.1 degrees, just past the end of the ring, so it is left out. sweepAngle itself returns for this scale what it returns now.

Some scales need their own answer. With the maximum equal to the minimum there is no range to divide, so no marks are drawn, while sweepOf keeps returning 22.5. An infinite end gives a range that is not finite and also leads to no marks, which keeps the loop bounded. A maximum below the minimum works already for the needle, so I take the lower and the upper end with std::min and std::max and let sweepOf place the marks in the reversed direction.

Float rounding at the ends is harmless. A maximum stored as 0.7 is slightly below 0.7 in double, so the last multiple may be missed there. Both ends of the scale lie at 22.5 degrees on the circle, though, which is always inside the cut, so that mark would not be drawn anyway. Counting by index rather than adding the step repeatedly also avoids accumulated error between the ends.

On small dials the marks would run into the needle. Its outline reaches about 13.4 pixels from its own origin, and with a small offset of the pivot I allow 17 pixels from the centre. With the default widths, the marks disappear below a side of 102 pixels. For the painting itself I reuse the pen that is set for the numbers below the dial, after painter.restore(), so marks and numbers share one colour. I add no numbers at the marks: every text goes through paintedtext::draw to a listener, and further texts could upset a test that judges the painted texts.

A test should keep the sweepAngle cases as they are and check that the painted texts do not change. For the marks, a minimum of 0 and a maximum of 160 are handy at the default size, because 70 then lies at exactly 180 degrees and gets a long mark straight up. With DialShift included, it runs from about y = 84 to y = 89 at x = 70 in the widget. Rendering the widget should show the mark's colour there, and the same spot should be free of it when the maximum equals the minimum.

@@ -1,7 +1,8 @@
 /*
  * Paints the whole dial in one paintEvent from shapes computed anew each time out of the widget's
- * size and a few fixed widths. The setters only store a number and request a repaint. sweepAngle
- * turns the value into one angle that both the band and the needle use, so they stay together.
+ * size and a few fixed widths. The setters only store a number and request a repaint. sweepOf
+ * turns a value into its angle. The band and the needle take the angle of the current value from
+ * it and the tick marks those of round values, so they all stay together.
  * Rings are made by subtracting a smaller circle from a larger one, and a strip is cut off at the
  * bottom.
  */
@@ -11,13 +12,87 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The dial is drawn this far below the title and value texts.
 constexpr int DialShift = 55;
+
+// Height of the strip cut off at the bottom, as a share of the dial's diameter.
+constexpr float CutShare = 0.1583f;
+
+// The tick marks start this far inside the band's outer edge, just within the inner red arc, and
+// run towards the centre.
+constexpr double TickInset = 16;
+constexpr double LongTick = 5;
+constexpr double ShortTick = 3;
+// Least distance of two neighbouring ticks, measured along the circle of their outer ends.
+constexpr double TickSpacing = 8;
+// The needle, with the small offset of its pivot, stays within this distance of the centre.
+constexpr double NeedleReach = 17;
+
+// The angle of a value in degrees, clockwise from straight down.
+double sweepOf(double value, double minimum, double maximum)
+{
+    // An empty scale has no turn per unit: everything at the minimum.
+    if (maximum == minimum)
+        return 22.5;
+    // The defaults, 70 on a scale of 0 to 100, give 22.5 + 252 = 274.5 degrees. The differences
+    // are taken in double although the widget's fields are float.
+    return 22.5 + 360.0 * (value - minimum) / (maximum - minimum);
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below least.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (least <= factor * power)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// Whether the ring exists at this angle or has been cut off with the strip at the bottom.
+bool onRing(double sweep)
+{
+    // The cosine is 1 straight down. The strip's upper edge lies at 1 - 2 * CutShare of the
+    // radius below the centre, whatever the size of the dial.
+    return std::cos(qDegreesToRadians(sweep)) < 1.0 - 2.0 * CutShare;
+}
+
+// Long ticks at the multiples of a round step and a short one halfway between them.
+QPainterPath scaleTicks(double minimum, double maximum, const QPointF &centre, double outer)
+{
+    QPainterPath ticks;
+    const double range = std::abs(maximum - minimum);
+    if (!std::isfinite(range) || range == 0 || outer - LongTick < NeedleReach)
+        return ticks;
+
+    // The whole range takes one full turn, so a length along the circle is a share of the range.
+    const double turn = qDegreesToRadians(360.0) * outer;
+    const double half = roundStep(range * 2 * TickSpacing / turn) / 2;
+    // Float rounding may lose a tick at either end of the scale. Both ends lie in the strip that
+    // is cut off, so no visible tick is missing. The maximum may be below the minimum.
+    const double first = std::ceil(std::min(minimum, maximum) / half);
+    const double last = std::floor(std::max(minimum, maximum) / half);
+    for (double i = first; i <= last; ++i) {
+        const double sweep = sweepOf(i * half, minimum, maximum);
+        if (!onRing(sweep))
+            continue;
+        // Clockwise from straight down, with y growing downwards.
+        const double angle = qDegreesToRadians(sweep);
+        const QPointF outwards(-std::sin(angle), std::cos(angle));
+        const double length = std::fmod(i, 2.0) == 0 ? LongTick : ShortTick;
+        ticks.moveTo(centre + outwards * outer);
+        ticks.lineTo(centre + outwards * (outer - length));
+    }
+    return ticks;
+}
 
 QPainterPath circle(float corner, float side)
 {
@@ -80,12 +155,7 @@
 
 qreal TachoWidget::sweepAngle() const
 {
-    // An empty scale has no turn per unit: everything at the minimum.
-    if (m_maximum == m_minimum)
-        return 22.5;
-    // The defaults, 70 on a scale of 0 to 100, give 22.5 + 252 = 274.5 degrees. The differences
-    // are taken in double although the fields are float.
-    return 22.5 + 360.0 * (double(m_value) - m_minimum) / (double(m_maximum) - m_minimum);
+    return sweepOf(m_value, m_minimum, m_maximum);
 }
 
 QString TachoWidget::numberText(float number) const
@@ -103,7 +173,7 @@
     const float gap = float(m_bandGap);
     const float ring = float(m_ringWidth);
     const float d = s - 2 * margin;
-    const float c = 0.1583f * d;
+    const float c = CutShare * d;
     // Upper edge of the strip cut off at the bottom. At 140 x 140, d is 120, c about 19 and yc
     // about 111.
     const float yc = margin + d - c;
@@ -145,6 +215,10 @@
     marks.moveTo(arcStart);
     marks.arcTo(QRectF(q + 14, q + 14, 2 * r - 28, 2 * r - 28), 180, -80);
 
+    // At the default size the ticks reach from radius 41 inwards to 36 or 38.
+    const QPointF centre(margin + d / 2, margin + d / 2);
+    const QPainterPath ticks = scaleTicks(m_minimum, m_maximum, centre, r - TickInset);
+
     const QPolygonF needleOutline({QPointF(-6, 12), QPointF(6, 12), QPointF(0, -12)});
     const QPolygonF needleInner({QPointF(-5, 11), QPointF(5, 11), QPointF(0, -11)});
 
@@ -172,7 +246,9 @@
     painter.drawPolygon(needleInner);
     painter.restore();
 
+    // The ticks share the colour of the numbers below the dial.
     painter.setPen(QColor(85, 122, 137));
+    painter.drawPath(ticks);
     painter.setFont(arial(16));
     const int k = int(s / 10);
     paintedtext::draw(painter, QPointF(k, int(s - k)), minimumText());
